Restructure how `PairingManager::qrImage` turns a link into an image. Today one function encodes the text, rounds the scale and paints pixels. It also repeats the same fill for every pixel line of every dark module, so the margin and scale arithmetic is hard to check. In addition, the text length is narrowed to `int` unchecked, so an oversized text can come back as the code of a short one instead of being refused. Please separate the steps, avoid the repeated painting, and return `nullopt` for a length beyond `int`. Images for other texts must stay identical, pixel for pixel.

`qrImage` does three jobs in one body. It asks the library for a code at level M, it turns `scale` into a whole number of pixels per module, and it paints the result into an 8-bit grey buffer. Each job is small, but the painting depends on names from the other two, and the nested loops go four levels deep counting the fill. I want each job to be readable by itself, with `qrImage` left to connect them.

The painting is the most awkward part. For each dark module, the present code loops over `modulePixels` lines, recomputes the row address from `y`, `kMargin`, `modulePixels` and `py`, and fills `modulePixels` bytes there. Yet all pixel lines inside one row of modules are identical by construction, because neither the module test nor the horizontal offset depends on `py`. The code therefore works out the same line `modulePixels` times, in narrow pieces spread over several image lines.

A concrete case shows this. Take a 21-module code at scale 3, which gives 29 modules with the margin and 87 pixels a side. The top row of a QR code starts with seven dark modules, the upper edge of a finder pattern, followed by a light one. The present loops make 21 separate fills of three bytes for those seven modules. With the new code, `drawModuleRow` makes one fill of 21 bytes starting at offset 12 of the line, and `qrImage` then copies the whole 87-byte line twice. The resulting pixels are the same.

So the plan is to draw one line per row of modules, merge neighbouring dark modules into a run, and copy the line downwards. I considered filling a rectangle per run instead, but that still repeats the run's address arithmetic on every pixel line. I also considered appending finished lines to an empty vector, which would avoid painting the buffer light first. That would need separate handling for the top and bottom margins, whereas the light prefill gives all four margins for free, so I keep it.

The copy has a cost: it rewrites the light parts of a line too, including the side margins. Those bytes are contiguous and `std::copy_n` on `uint8_t` is cheap, so I expect this to be no worse than the scattered fills, though I have not measured it. Speed is a secondary benefit in any case. The main gain is that the vertical position is computed once per row of modules and the horizontal position once per run.

The length conversion is an actual defect. `QRcode_encodeData` takes an `int`, and the present call casts `text.size()` without looking at it. On a platform with 64-bit `size_t` and 32-bit `int`, a text of 4294967301 bytes becomes a length of 5, so the caller gets a valid-looking image of the first five bytes. The contract of `qrImage` is `nullopt` for a text that is too long, so `encodeQr` compares the size with the largest `int` first and returns a null pointer beyond it, which `qrImage` already maps to `nullopt`.

I could have put the real byte capacity of the largest code in that check instead. That would duplicate a rule the library already enforces, and the number would be tied to the correction level. The new check therefore only protects the conversion, and the library still decides about every length that fits. A text of 8000 characters, for example, still reaches the library, and the unit test that expects no image for it should keep passing for the same reason as now.

The scale rule moves into `wholeModulePixels` with the condition turned round: instead of accepting finite values of at least 1, it returns early for non-finite values and values below 1. The two forms agree on every input. NaN and infinity are caught by `std::isfinite`, 0.5 gives 1, 2.5 gives 3 through `std::lround`, and 5000 is cut to 1000 before the conversion. Infinity still gives 1 and not the cap, which looks odd but is the present behaviour, so I preserve it.

A scale of 1 deserves its own look, because the terminal pairing code calls `qrImage` with exactly that. There `modulePixels` is 1, the copy loop starts at 1 and does not run, and the single line drawn is the complete row. A run that reaches the last module also matters: the inner loop tests `x < count` before reading the module, so it stops at the end of the row and does not run into the next one.

Some supporting changes follow. The margin, the cap and the two grey values become named constants beside `kTokenBytes`, since the helpers need them outside the function body. The smart pointer type gets an alias, because it is now a return type. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` directly because `std::min`, `std::fill_n` and `std::copy_n` come from it. The overview comment at the top gains a sentence on the drawing steps. The signature of `qrImage` stays as it is.

Tests should pin the image against the encoded modules: for one short text at scales 1 and 3, every pixel should match the module it falls in, and the four-module margin should be light on all sides. Comparing the scale 2.5 image with the scale 3 image covers the rounding, and a NaN scale should equal scale 1. The oversized length is harder to test honestly, since it needs a buffer of several gigabytes, so I would leave that case to review of the one comparison in `encodeQr`.

@@ -2,7 +2,8 @@
  * Keeps one pairing token in memory and draws links as QR images. A token passes from mintToken()
  * through set() to consume(), which wipes it on the first match; set(), invalidate() and the
  * destructor wipe whatever is left. The lock covers the token and its expiry together, while
- * minting and drawing use no shared state.
+ * minting and drawing use no shared state. qrImage() encodes the text, rounds the scale to whole
+ * pixels, then draws one line for each row of modules and copies that line downwards.
  */
 #include "transport/pairing_manager.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/rand.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+
+// Light modules on every side of a code: the quiet zone the QR standard asks for; scanners need it
+// on a dark panel.
+constexpr int kQrMargin = 4;
+constexpr double kMaxModulePixels = 1000.0;
+constexpr uint8_t kDark = 0;
+constexpr uint8_t kLight = 255;
+
+using EncodedQr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Null when the text cannot be encoded.
+EncodedQr encodeQr(std::string_view text) {
+  // The library takes the length as an int; a longer text must not be cut to a short one.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return EncodedQr(nullptr, &QRcode_free);
+  }
+  return EncodedQr(
+      QRcode_encodeData(static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
+      &QRcode_free);
+}
+
+// Infinite, NaN and small scales become 1, and 2.5 rounds to 3. The cap is applied before the
+// conversion to int.
+int wholeModulePixels(double scale) {
+  if (!std::isfinite(scale) || scale < 1.0) return 1;
+  return static_cast<int>(std::lround(std::min(scale, kMaxModulePixels)));
+}
+
+// Draws one line of pixels through a row of `count` modules. `line` is the start of a whole image
+// line that is still light. Dark modules side by side are filled as one run.
+void drawModuleRow(const unsigned char* row, int count, int modulePixels, uint8_t* line) {
+  const auto isDark = [row](int x) { return (row[x] & 1) != 0; };  // bit 0: dark module
+  int x = 0;
+  while (x < count) {
+    if (!isDark(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < count && isDark(x)) ++x;
+    std::fill_n(line + (start + kQrMargin) * modulePixels, (x - start) * modulePixels, kDark);
+  }
+}
 
 }  // namespace
 
@@ -80,30 +127,22 @@
 }
 
 std::optional<QrImage> PairingManager::qrImage(std::string_view text, double scale) {
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
-      &QRcode_free);
+  const EncodedQr code = encodeQr(text);
   if (!code || code->width <= 0) return std::nullopt;
-  // Infinite, NaN and small scales become 1, and 2.5 rounds to 3. The cap at 1000 is applied
-  // before the conversion to int.
-  const int modulePixels = std::isfinite(scale) && scale >= 1.0
-                               ? static_cast<int>(std::lround(std::min(scale, 1000.0)))
-                               : 1;
-  constexpr int kMargin = 4;  // the quiet zone the QR standard asks for; scanners need it on a dark panel
-  const int modules = code->width + 2 * kMargin;
+  const int modulePixels = wholeModulePixels(scale);
+  const int modules = code->width + 2 * kQrMargin;
   QrImage image;
   // For a 21-module code at 3 pixels per module: 21 + 8 = 29 modules, so 87 pixels a side.
   image.width = image.height = modules * modulePixels;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
+  const size_t lineBytes = static_cast<size_t>(image.width);  // one byte per pixel, no padding
+  image.pixels.assign(lineBytes * image.height, kLight);
   for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      if ((code->data[y * code->width + x] & 1) == 0) continue;  // bit 0: dark module
-      for (int py = 0; py < modulePixels; ++py) {
-        uint8_t* row = image.pixels.data() +
-                       static_cast<size_t>((y + kMargin) * modulePixels + py) * image.width;
-        std::fill_n(row + (x + kMargin) * modulePixels, modulePixels, uint8_t{0});
-      }
+    uint8_t* first =
+        image.pixels.data() + static_cast<size_t>((y + kQrMargin) * modulePixels) * lineBytes;
+    drawModuleRow(code->data + y * code->width, code->width, modulePixels, first);
+    // The other lines of this row of modules hold the same pixels.
+    for (int py = 1; py < modulePixels; ++py) {
+      std::copy_n(first, lineBytes, first + py * lineBytes);
     }
   }
   return image;
